The GPIB link tests check "End GPIB Replies at END" only on replies that arrive in time, and only with the option on. Nothing pins down that the option is off by default, that without it a reply ends only after a read has timed out, or that switching it on an open link affects the next query. A query that gets no reply in time while the option is on is also unchecked. Please cover these cases against the simulated instrument, so that a change to how GPIB replies end cannot pass unnoticed. The existing checks must stay as strict as they are.

The present timing check for this option is one upper bound: a query for four identifications and a query for one must together finish in under 900 ms. The device's time-out is one second by default, so the bound shows that no read timed out on the way. That is a good check of the option when it is on, but it says nothing about the other setting.

The link's contract has two halves. With `SetGpibEndsReplies(true)`, a read that ends with END completes the reply at once. With the option off, every GPIB reply ends with a read that times out. If the link ignored the flag and always stopped at END, the 900 ms check would still pass. Stopping at END is a deliberate choice by the user, so such a change of default behaviour should make a test fail.

The same 900 ms can serve as the dividing line for both settings. Take the query `*IDN?`, answered by `ARKTRONIC,TX-28,SN280417,1.4.2` and a line end. That is 32 bytes, which fit in one read. With the option on, the query should return well under 900 ms. With it off, a further read has to wait out its second, so the query should take at least 900 ms. The present lines measure only the first case. The new test measures both and requires the same 32 bytes each time.

Because both directions depend on the same number, I give it a name in the fixture, `AlmostOneTimeout`, and use it in the existing check too. Its value stays 900 ms, so that check is exactly as strict as before. I considered deriving the bound from `Timeouts().GpibRead()`, but the existing check states a plain figure, and a fixed figure also catches an accidental change of the default time-out to something much shorter. The 100 ms below the full second leaves room for a timer that fires slightly early.

The timed query goes into a small fixture helper, `TimeIdentification`, because the new test needs it three times: with the default, after switching the option on, and after switching it off again. The helper checks the result code and the reply itself, so a query that failed quickly could not be mistaken for one that ended at END. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion is not allowed in a function that returns a value. The helper adds a declaration that uses `std::chrono` directly, so I include `<chrono>` explicitly.

Running all three measurements on one `CCommLink` is intentional. Three separate links would show that each setting works, but not that the option takes effect on a device that is already open. It would also miss a link that fixed the choice when it opened the device. The test ends with an empty message log, because a normal reply should not be reported as late or failed in either mode.

The other gap is a reply that does not come in time while the option is on. No END arrives then, so the read must still end by its time-out. With the fault `late:1500`, the answer to `INP A:NAME?` comes after 1.5 seconds, later than the one-second read. `QueryQuiet` should therefore return `Link::GpibFailure` with `LastFailure()` equal to "no reply came in time", and it should log nothing. The next query should then discard the late "Input A" and say so in the log, rather than return it as its own reply.

For that second query I check only that its reply is not `Input A` and that the log holds the one discard message. Its own answer is subject to the same fault, but how it ends is not what this case is about. The cost is run time: the two waits with the option off add about two seconds, and the late reply adds a few more. I think that is acceptable, because shortening the time-outs would bring them too close to the scheduling delays of a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/SettingsStore.h"
@@ -59,6 +60,20 @@
         ::setenv("TUNDRIX_SIM_GPIB", sim_.Address("gpib").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TUNDRIX_SIM_GPIB"); }
+
+    // Just under the device's time-out of one second: a query that takes less
+    // had no read that timed out.
+    static constexpr std::chrono::milliseconds AlmostOneTimeout{900};
+
+    // How long the identification takes; it must come whole.
+    static std::chrono::steady_clock::duration TimeIdentification(CCommLink& link) {
+        std::string reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Link::Success, link.Query("*IDN?", reply));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ("ARKTRONIC,TX-28,SN280417,1.4.2\r\n", reply);
+        return took;
+    }
 
     GpibLibraryFor library_{TUNDRIX_GPIB_SIM_LIBRARY};
     CSimulatorProcess sim_;
@@ -131,9 +146,39 @@
     ASSERT_EQ(Link::Success, link.Query("*IDN?;*IDN?;*IDN?;*IDN?", reply));
     EXPECT_EQ(4 * 30 + 3 + 2u, reply.size()) << reply;
     ASSERT_EQ(Link::Success, link.Query("*IDN?", reply));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AlmostOneTimeout);
     EXPECT_EQ("ARKTRONIC,TX-28,SN280417,1.4.2\r\n", reply);
     EXPECT_EQ("", ui_.Log());
+}
+
+// The option is off at first: a read that times out ends the reply. A change
+// of the option holds from the next query on, on the device already open.
+TEST_F(GpibToSimulator, WithoutEndGpibRepliesAtEndAReplyEndsWithAReadThatTimesOut) {
+    Start();
+    CCommLink link(settings_, ui_, ui_, ui_);
+    link.UseGpibAddress(12);
+    EXPECT_FALSE(link.GpibEndsReplies());
+    EXPECT_GE(TimeIdentification(link), AlmostOneTimeout);
+    link.SetGpibEndsReplies(true);
+    EXPECT_LT(TimeIdentification(link), AlmostOneTimeout);
+    link.SetGpibEndsReplies(false);
+    EXPECT_GE(TimeIdentification(link), AlmostOneTimeout);
+    EXPECT_EQ("", ui_.Log());
+}
+
+// No END comes in time: the query fails, and its late reply answers no other.
+TEST_F(GpibToSimulator, WithEndGpibRepliesAtEndAMissingReplyStillTimesOut) {
+    Start({"late:1500"});
+    CCommLink link(settings_, ui_, ui_, ui_);
+    link.UseGpibAddress(12);
+    link.SetGpibEndsReplies(true);
+    std::string reply;
+    EXPECT_EQ(Link::GpibFailure, link.QueryQuiet("INP A:NAME?", reply));
+    EXPECT_EQ("no reply came in time", link.LastFailure());
+    EXPECT_EQ("", ui_.Log());
+    link.QueryQuiet("INP B:NAME?", reply);
+    EXPECT_NE("Input A\r\n", reply);
+    EXPECT_EQ("Late reply discarded (it came after its query had timed out): Input A\n", ui_.Log());
 }
 
 TEST_F(GpibToSimulator, AReplyThatNeverEndsIsClearedAtItsDeadline) {
